The built-in items tests judge a load by a few of the nineteen items. If a refused file changed the lyric item, a key item or one of the last two panic items, the check for untouched items would still pass. Similarly, a lyric item taken from the wrong cue of an old layout would go unnoticed. Please make the loading tests cover those items too. They should also confirm that a good file fills the items in order, that the version 10, 20 and 30 layouts load, and that the user's file is preferred to the shared one, with defaults when both are refused.

The fixture depends on titles to tell what a load did. `SetUp` writes "mine" into the items, and a script cue carries "file N", so any replacement shows in the title. That only works for items that receive the mark, and `SetUp` gives it to the text items, the Bible item and the panic items. The lyric item and the four key items keep whatever title their constructors give them, so no test can say from a title whether they were left alone.

`Untouched` is narrower still. It loops over the texts, then compares the Bible item and `PanicItem(0)`, although its comment says that every item still has its title from `SetUp`. Panic items 1 and 2 carry the mark, but nothing there reads it. The lyric and key items are absent from both the marking and the reading, so the comment promises more than the function delivers.

A concrete case shows the cost. Suppose a loader refused a file with result 0 but had already put cue 14 into the third panic slot, so that `PanicItem(2).Title` is "file 14". The present `Untouched` returns true, because it stops at `PanicItem(0)`, which is still "mine". With a loop over `kPanicCount` it returns false. The same holds for a lyric item titled "file 11", once `SetUp` marks that item and `Untouched` compares it.

The header makes the stricter check legitimate. `LoadFile` is documented to leave every item as it was when it rejects a file before the text items. Checking the lyric item, all panic items and all key items therefore asks for nothing beyond the stated contract. The callers of `Untouched` need no change, since its name, result type and meaning stay the same and only its reach grows.

For successful loads I want the mirror image: one check that the common part came from consecutive cues. `ExpectCommonPart` takes a set and the position of the first text. It expects the ten texts from there, then the Bible item, the lyric item and the three panic items. I derive the offsets from `kTextCount`, so the order is written down once. Each expectation names the item it looks at, because a bare title mismatch inside a loop is hard to place.

I make it a static member that takes the set as a parameter, rather than a method that reads `items`. Several cases need a fresh `CBuiltInItems`, so that a result from an earlier load cannot satisfy a later expectation. A function returning one boolean would also work, but it would hide which item is wrong. Non-fatal expectations report every wrong item in one run.

`OldLayoutWithItsCommonPartLoads` benefits first. Today it samples the first text as "file 8", the Bible item as "file 18" and the last panic item as "file 22". The lyric item should come from cue 19 and the first two panic items from cues 20 and 21, but nothing there says so. Calling `ExpectCommonPart(items, 8)` keeps the three sampled expectations, since 8 + 0, 8 + 10 and 8 + 14 give the same titles, and adds the remaining twelve.

The layouts of versions 20 and 10 have seven leading cues instead of eight, so their first text is cue 7. I want these loaded through `TakeFromDocument` as well, because finding a start position and copying from it are separate steps. With 7 + 15 = 22 cues, the Bible item should be "file 17", the lyric item "file 18" and the last panic item "file 21". I build them as documents, like the version 25 case, because old binary files can no longer hold lyric cues.

A plain good file also deserves a direct test. With the current layout written at version 40, `LoadFile` should answer 1, the common part should start at cue 0, and the first two key items should be "file 15" and "file 16". For versions 30 and 40 I also hand over a document and expect its cue list to be empty afterwards, because the header says that the cues are taken out of the document.

The two keyed messages need care. After a load, key item 2 has an empty title, as `KeyedMessageComesBackAsText` already pins down for "Parking". I therefore do not expect "file 17" or "file 18" in those places. In the good-file test I check titles only for the first two key items, and for all four I check that `BuiltInKeyItem` is 1. After a refused load the situation is different, because nothing should be written, and there all four titles must still be "mine".

The partial load needs the same widening. In `ATypeBreakAfterTheTextsKeepsWhatWasCopied` the load gives up at position 3, and the test ends with the Bible item still being "mine". Everything after the Bible item lies further behind the break, so the lyric, panic and key items must be "mine" as well. In `PanicAndKeyPlacesTakeOnlyTheirKinds` the opposite matters: a skipped place must not cost the texts, the Bible item or the lyric item their cues.

The save test ends on one text item and uses it to vouch for the others. I replace that single sample by the ten texts, the Bible item, the lyric item, the panic items and the first two key items, all of which are "mine" when they are saved. The text item at rank 9 stays covered by the loop. The comment above these expectations speaks of the text item checked last, so it has to change with them.

`Load` also has to choose between files, and the titles make that choice observable without new helpers. Saving the fixture's own set gives a user's file full of "mine", while `WriteScript` gives a shared file with "file N". With both present, the result must be "mine". With the user's file missing, or replaced by text that is not a script, the common part must come from the shared file. When both are unusable, `Load` must answer false and the first panic item must be titled "Logo".

I considered changing `FillScript` to take a title prefix for that last test, but the saved fixture set already gives distinguishable titles, so the script helpers can stay as they are. All of this rests on the header's contract and on expectations that the tests already make, and no program code changes. The one assumption that I would confirm by running the tests is that a lyric cue keeps its title through a file, as the other cues do; it probably does, since `Title` belongs to `CMainItem`.

@@ -76,6 +76,9 @@
         for (int i = 0; i < CBuiltInItems::kTextCount; ++i)
             items.TextItem(i).Title = "mine";
         items.QuickBibleItem().Title = "mine";
+        items.QuickLyricItem().Title = "mine";
+        for (int i = 0; i < CBuiltInItems::kKeyCount; ++i)
+            items.KeyItem(i).Title = "mine";
         for (int i = 0; i < CBuiltInItems::kPanicCount; ++i)
             items.PanicItem(i).Title = "mine";
     }
@@ -85,7 +88,26 @@
         for (int i = 0; i < CBuiltInItems::kTextCount; ++i)
             if (items.TextItem(i).Title != "mine")
                 return false;
-        return items.QuickBibleItem().Title == "mine" && items.PanicItem(0).Title == "mine";
+        for (int i = 0; i < CBuiltInItems::kPanicCount; ++i)
+            if (items.PanicItem(i).Title != "mine")
+                return false;
+        for (int i = 0; i < CBuiltInItems::kKeyCount; ++i)
+            if (items.KeyItem(i).Title != "mine")
+                return false;
+        return items.QuickBibleItem().Title == "mine" && items.QuickLyricItem().Title == "mine";
+    }
+    // The common part of the set came from a script of FillScript: the first text from the cue at
+    // `start`, the other texts, the Bible, lyric and panic items from the cues that follow it.
+    static void ExpectCommonPart(const CBuiltInItems& set, int start)
+    {
+        auto cueTitle = [start](int offset) { return wxString::Format("file %d", start + offset); };
+        const int texts = CBuiltInItems::kTextCount;
+        for (int i = 0; i < texts; ++i)
+            EXPECT_EQ(set.TextItem(i).Title, cueTitle(i)) << "text item " << i;
+        EXPECT_EQ(set.QuickBibleItem().Title, cueTitle(texts)) << "Bible item";
+        EXPECT_EQ(set.QuickLyricItem().Title, cueTitle(texts + 1)) << "lyric item";
+        for (int i = 0; i < CBuiltInItems::kPanicCount; ++i)
+            EXPECT_EQ(set.PanicItem(i).Title, cueTitle(texts + 2 + i)) << "panic item " << i;
     }
 
     wxString folder, path;
@@ -165,6 +187,33 @@
     EXPECT_EQ(items.QuickBibleItem().Title, "Scriptel");
 }
 
+TEST_F(BuiltInItems, AGoodFileFillsTheItemsInOrder)
+{
+    WriteScript(path, 40, CurrentLayout());
+    EXPECT_EQ(items.LoadFile(path), 1);
+    ExpectCommonPart(items, 0);
+    // Only the first two key items are judged by title: a keyed message loses its title on loading.
+    EXPECT_EQ(items.KeyItem(0).Title, "file 15");
+    EXPECT_EQ(items.KeyItem(1).Title, "file 16");
+    for (int i = 0; i < CBuiltInItems::kKeyCount; ++i)
+        EXPECT_EQ(items.KeyItem(i).BuiltInKeyItem, 1) << i;
+}
+
+TEST_F(BuiltInItems, ADocumentOfTheCurrentLayoutIsTaken)
+{
+    // The 3.5 files and the current ones share the layout.
+    for (int version : {30, 40}) {
+        SCOPED_TRACE(version);
+        // A new set each time, so that the first round cannot satisfy the second.
+        CBuiltInItems next;
+        CScriptDoc doc(true);
+        FillScript(doc, version, CurrentLayout());
+        EXPECT_EQ(next.TakeFromDocument(doc), 1);
+        ExpectCommonPart(next, 0);
+        EXPECT_TRUE(doc.Cues.IsEmpty());
+    }
+}
+
 TEST_F(BuiltInItems, BadFilesArePassedOverWithoutChanges)
 {
     struct Case {
@@ -230,6 +279,12 @@
     for (int i = 3; i < CBuiltInItems::kTextCount; ++i)
         EXPECT_EQ(items.TextItem(i).Title, "mine");
     EXPECT_EQ(items.QuickBibleItem().Title, "mine");
+    // The items behind the Bible item are not reached either, though their cues are good.
+    EXPECT_EQ(items.QuickLyricItem().Title, "mine");
+    for (int i = 0; i < CBuiltInItems::kPanicCount; ++i)
+        EXPECT_EQ(items.PanicItem(i).Title, "mine") << i;
+    for (int i = 0; i < CBuiltInItems::kKeyCount; ++i)
+        EXPECT_EQ(items.KeyItem(i).Title, "mine") << i;
 }
 
 TEST_F(BuiltInItems, PanicAndKeyPlacesTakeOnlyTheirKinds)
@@ -255,6 +310,12 @@
     // Key items start at position 15, so key item 1 comes from cue 16 even though cue 15 was
     // skipped.
     EXPECT_EQ(items.KeyItem(1).Title, "file 16");
+    EXPECT_EQ(items.KeyItem(0).Title, "mine");
+    // The skipped places cost the items before them nothing.
+    for (int i = 0; i < CBuiltInItems::kTextCount; ++i)
+        EXPECT_EQ(items.TextItem(i).Title, wxString::Format("file %d", i));
+    EXPECT_EQ(items.QuickBibleItem().Title, "file 10");
+    EXPECT_EQ(items.QuickLyricItem().Title, "file 11");
 }
 
 TEST_F(BuiltInItems, OldLayoutWithItsCommonPartLoads)
@@ -269,9 +330,25 @@
     CScriptDoc doc(true);
     FillScript(doc, 25, types);
     EXPECT_EQ(items.TakeFromDocument(doc), 1);
-    EXPECT_EQ(items.TextItem(0).Title, "file 8");
-    EXPECT_EQ(items.QuickBibleItem().Title, "file 18");
-    EXPECT_EQ(items.PanicItem(2).Title, "file 22");
+    ExpectCommonPart(items, 8);
+    EXPECT_TRUE(doc.Cues.IsEmpty());
+}
+
+TEST_F(BuiltInItems, OldestLayoutsStartOneCueEarlier)
+{
+    // Seven leading cues instead of eight, then the same common part of 15 cues.
+    std::vector<int> types = {4, 3, 8, 2, 0, 1, 5};
+    for (int t : CurrentLayout())
+        types.push_back(t);
+    types.resize(7 + 15);
+    for (int version : {20, 10}) {
+        SCOPED_TRACE(version);
+        CBuiltInItems next;
+        CScriptDoc doc(true);
+        FillScript(doc, version, types);
+        EXPECT_EQ(next.TakeFromDocument(doc), 1);
+        ExpectCommonPart(next, 7);
+    }
 }
 
 TEST_F(BuiltInItems, KeyedMessageComesBackAsText)
@@ -287,12 +364,47 @@
     CBuiltInItems next;
     EXPECT_EQ(next.LoadFile(path), 1);
     // Loading gives item 2 its KeyType of 1 again, but with an empty title and CueNameType 0, so
-    // "Parking" does not come back. The text item checked last shows that the other items kept
-    // their titles.
+    // "Parking" does not come back. The items checked after it, up to the first two key items,
+    // kept their titles.
     EXPECT_EQ(next.KeyItem(2).KeyType, 1);
     EXPECT_EQ(next.KeyItem(2).Title, "");
     EXPECT_EQ(next.KeyItem(2).CueNameType, 0);
-    EXPECT_EQ(next.TextItem(9).Title, "mine");
+    for (int i = 0; i < CBuiltInItems::kTextCount; ++i)
+        EXPECT_EQ(next.TextItem(i).Title, "mine") << i;
+    EXPECT_EQ(next.QuickBibleItem().Title, "mine");
+    EXPECT_EQ(next.QuickLyricItem().Title, "mine");
+    for (int i = 0; i < CBuiltInItems::kPanicCount; ++i)
+        EXPECT_EQ(next.PanicItem(i).Title, "mine") << i;
+    EXPECT_EQ(next.KeyItem(0).Title, "mine");
+    EXPECT_EQ(next.KeyItem(1).Title, "mine");
+}
+
+TEST_F(BuiltInItems, UsersFileGoesBeforeTheSharedOne)
+{
+    // The user's file holds the titles "mine" and the shared one "file N", so a title tells which
+    // of the two was read.
+    const wxString shared = folder + "shared.dat";
+    ASSERT_TRUE(items.Save(path));
+    WriteScript(shared, 40, CurrentLayout());
+    CBuiltInItems both;
+    EXPECT_TRUE(both.Load(path, shared, folder, nullptr));
+    EXPECT_EQ(both.TextItem(0).Title, "mine");
+    EXPECT_EQ(both.QuickLyricItem().Title, "mine");
+
+    CBuiltInItems sharedOnly;
+    EXPECT_TRUE(sharedOnly.Load(folder + "missing.dat", shared, folder, nullptr));
+    ExpectCommonPart(sharedOnly, 0);
+
+    // A user's file that is refused is passed over like a missing one.
+    std::ofstream(path.ToStdString(), std::ios::trunc) << "not a script at all\n";
+    CBuiltInItems userRefused;
+    EXPECT_TRUE(userRefused.Load(path, shared, folder, nullptr));
+    ExpectCommonPart(userRefused, 0);
+
+    // With both refused the defaults are left.
+    std::ofstream(shared.ToStdString(), std::ios::trunc) << "not a script at all\n";
+    EXPECT_FALSE(items.Load(path, shared, folder, nullptr));
+    EXPECT_EQ(items.PanicItem(0).Title, "Logo");
 }
 
 TEST_F(BuiltInItems, MediaCheckInOrderUntilCancelled)
